The break-free tests follow an enemy that is permitted to tear itself loose, but they have no case for one that must not start at all. Nothing here would fail if breaking free ran with its setting switched off, on a walking enemy with no tape on it, or on an enemy killed shortly before the last delay runs out. Please cover those three situations over a period long enough for a start to show, and prove that it is long enough. An enemy tearing loose when the level forbids it would change how that level plays.

The heading of this file describes a fixed sequence: the delays pass, the process starts, the tape tears and the body comes free. All of that concerns an enemy that is allowed to begin. The opposite question, which enemies must stay as they are however long the world runs, is missing from that description. BreakingFreeEnemy shows one cause: it sets ConfigBreakFree.Enabled to true unconditionally, so a test that uses it always spawns an enemy with permission.

I want three refusals, each with a single condition withheld: the setting is off, there is no tape, or the enemy is dead before the last delay passes. Each follows from what the program already promises. BreakFreeConfig is documented as saying when and whether the enemy tears its tapes off, and the helper's own comment says that only a walking enemy breaks free, which rules out a killed one. An enemy without a tape has nothing to tear. I leave out an enemy that is still idle, because being glued probably counts as provocation and might set it walking, and that would have to be checked first.

For the disabled case I could clear ConfigBreakFree.Enabled after the helper returns. By then the enemy has woken and run a frame with the setting on, and Enemy documents a higher minimum for MaxBounds when break-free is on, so it would be a mixture of both configurations. A defaulted enabled parameter on the helper puts the value in the spawn callback, before the first frame. A call that passes only the world still gets true, so existing callers spawn the same enemy as before.

The period to watch follows from the constants. With a tape glued right after the helper's single frame, the limits fall at about 2.02 s for kAfterFirst, about 1.52 s for kAfterLast and 4 s for kBetween, so the last one is 4 s. I watch until kBetween + Enemy::kBreakFreeTimeout, which is 7 s. Reading breakFreeInProcess() only at the end would miss a process that began and finished inside that period, so the test samples it after every frame and remembers whether it was ever true.

A test made only of refusals can pass for the wrong reason, for instance because the period is too short or the helper no longer makes the enemy walk. The first row therefore withholds nothing and expects a start, a torn tape and exactly one OnBrakeFree. If the process starts just after 4 s, the clip tears within 1.5 s and the body comes free a second later, then the event fires by about 6.5 s, which is inside the 7 s. The other rows go through the same loop and expect no start and no event.

The killed row calls Kill from kBetween - 0.1f, which is 3.9 s, before the process may begin. The disabled row has a different trap: if one tape were enough to kill that enemy, the row would pass because it is dead. I set MaxBounds to 4 in the test so that a single bind leaves it alive, and compare IsKilled() with the row's killed value. That check also confirms that the untaped enemy survives the period.

Torn needs care in the untaped row. It returns true for an empty handle, because !tape is already true, so asking about a tape that was never glued would report a tear. I keep that behaviour, since a tape that has gone must still count as torn, and say so in its comment. The new test asks Torn only where it glued a tape: for the disabled enemy the answer must be false, and for the first row it must be true.

The two versions of the helper differ simply. Today BreakingFreeEnemy(w) sets Enabled to true and there is no way to ask for anything else. Afterwards BreakingFreeEnemy(w) still sets true, while BreakingFreeEnemy(w, false) sets false with the same delays of 2, 1.5 and 4 s and the same call to Aggression(). The comments at the top of the file and above the helper have to mention the choice, because both would otherwise describe only the enabled enemy.

@@ -1,7 +1,9 @@
 /*
  * Follows an enemy that tears itself out of its tapes: when it may start, when the tape tears and
- * when the body comes free. The helper spawns an enemy with breaking free enabled and makes it
- * aggressive, and the tests then glue bones and step the world to chosen times. The order is
+ * when the body comes free. The helper spawns an enemy with breaking free enabled, unless a test
+ * asks for it disabled, and makes it aggressive, and the tests then glue bones and step the world
+ * to chosen times. An enemy that has it disabled, that no tape holds or that died before the delays
+ * passed does not start at all. For any other the order is
  * fixed: the delays pass, the process starts, the clip's event or the time-out tears the tape, and
  * a second later the locks open and OnBrakeFree fires. Death during either wait ends the process
  * without that event.
@@ -19,11 +21,11 @@
 // Three different delays, so that each can be made the last one to run out.
 constexpr float kAfterFirst = 2, kAfterLast = 1.5f, kBetween = 4;
 
-// The delays are set in the spawn callback, before the first frame, and the enemy is made
-// aggressive after that frame.
-Enemy* BreakingFreeEnemy(EnemyWorld& w) {
-  Enemy* enemy = w.Spawn({0, 0, 0}, [](Enemy& e) {
-    e.ConfigBreakFree.Enabled = true;
+// The delays and the permission are set in the spawn callback, before the first frame, and the
+// enemy is made aggressive after that frame.
+Enemy* BreakingFreeEnemy(EnemyWorld& w, bool enabled = true) {
+  Enemy* enemy = w.Spawn({0, 0, 0}, [enabled](Enemy& e) {
+    e.ConfigBreakFree.Enabled = enabled;
     e.ConfigBreakFree.MinDelayAfterFirstTape = kAfterFirst;
     e.ConfigBreakFree.MinDelayAfterLastTape = kAfterLast;
     e.ConfigBreakFree.MinDelayBetweenBreakFree = kBetween;
@@ -39,7 +41,7 @@
   while (w.Now() < time) w.Frames(1);
 }
 
-/// A torn tape dissolves, then goes.
+/// A torn tape dissolves, then goes. An empty handle counts as torn, so ask only about a glued tape.
 bool Torn(const gb::Ref<Tape>& tape) { return !tape || tape->Destroyed(); }
 
 TEST(EnemyBreakFreeTest, StartsOnlyOnceEveryDelayHasPassed) {
@@ -70,6 +72,40 @@
     EXPECT_FALSE(enemy->breakFreeInProcess());
     RunUntil(w, c.late);
     EXPECT_TRUE(enemy->breakFreeInProcess());
+  }
+}
+
+TEST(EnemyBreakFreeTest, NeverStartsWhenDisabledUntapedOrDead) {
+  struct Case {
+    const char* what;
+    bool enabled, taped, killed;
+    bool starts;
+  };
+  // The first row withholds nothing: it proves that the time watched is long enough to see a start.
+  const Case cases[] = {{"enabled, taped and alive", true, true, false, true},
+                        {"breaking free disabled", false, true, false, false},
+                        {"no tape to tear", true, false, false, false},
+                        {"killed before the last delay passes", true, true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnemyWorld w;
+    Enemy* enemy = BreakingFreeEnemy(w, c.enabled);
+    enemy->MaxBounds = 4;  // one tape must not kill it, or the disabled case would prove nothing
+    int freed = 0;
+    enemy->OnBrakeFree.Subscribe([&](Enemy*) { ++freed; });
+    gb::Ref<Tape> tape;
+    if (c.taped) tape = w.Glue({EnemyWorld::Bone(enemy, "Head")});
+    // Looks after every frame, so that a process that starts and ends in between is seen too.
+    bool started = false;
+    while (w.Now() < kBetween + Enemy::kBreakFreeTimeout) {
+      if (c.killed && !enemy->IsKilled() && w.Now() >= kBetween - 0.1f) enemy->Kill({0, 0, 1});
+      w.Frames(1);
+      started = started || enemy->breakFreeInProcess();
+    }
+    EXPECT_EQ(started, c.starts);
+    EXPECT_EQ(freed, c.starts ? 1 : 0);
+    EXPECT_EQ(enemy->IsKilled(), c.killed);
+    if (c.taped) EXPECT_EQ(Torn(tape), c.starts);
   }
 }
 
